Building a multi-frame ABM image (types 0x01, 0x02 and 0x03) from pictures currently holds every frame's stored bytes twice: once in a separate buffer per frame, and again in the finished file. The separate buffers all stay alive until the whole file is assembled, so the extra memory grows with the number of frames. That is wasteful for long sequences and for benchmarks that build their own input.

Please make these three writers produce the file without keeping a second copy of the frames. The resulting bytes must stay exactly the same, and existing callers must work unchanged.

The three multi-frame writers share one pattern. `AbmWrite003` and `AbmWrite002` fill a local `coded`, a vector of byte vectors with one entry per frame, and `AbmWrite001` does the same with a local called `frames`. Each then passes that collection to `AbmWriteFrameTableRaw`, which appends every entry to `file`. While that loop runs, the payload of all the frames exists in the collection, and a growing copy of it exists in `file`. At the end of the loop the whole payload is in memory twice.

The cost scales with the frame count. An opaque frame of 320 by 240 has 230400 colour bytes, and opaque pixels are stored literally, so its codes are at least that long. A hundred such frames are at least 23 million bytes, held once in `coded` and once more in the file. One of the benchmarks builds its sequence with `AbmWrite003`, and another is concerned with memory, so input building that inflates the footprint is a poor starting point for them.

The cause is the interface between the writers and the assembler. `AbmWriteFrameTableRaw` accepts only finished bytes, so a writer has no choice but to finish every frame before the first one can be placed. Nothing in the format needs that. The offset table has a size that depends only on the number of frames, and each offset is simply the file size at the moment when the frame starts. The loop already patches offsets in that way, so a frame can just as well be produced at the point where it is now copied.

I therefore want one internal assembler, `BuildFrameTable`, which takes the frame count and a callable that appends frame `i` to the file. It keeps the layout work in one place: header, table size, count, X block and the offset taken just before each frame. `AbmWriteFrameTableRaw` becomes a thin caller whose callable appends `frames[i]` unchanged, so code that passes its own frame bytes gets the same file as before. A template parameter is enough for the callable, because all uses are in this file, and `std::function` would add an include and an indirection for nothing.

A smaller alternative would be to move each coded vector out of the collection and free it right after its append. That lowers the final peak, but all the frames would still be coded before the first append, so the whole payload would still sit in separate buffers at that point. Another option is a pair of begin and finish functions that each writer calls around its own loop. That would repeat the offset patching in three writers, and forgetting it in one of them would produce a file whose table holds zeros.

The colour encoder has to be able to write into an existing vector. `AbmEncodeColourRuns` creates `codes` and hands its address to `RunEncoder`, so the encoder already works through a pointer to its output. I move the loop into `AppendColourRuns`, which passes the address of the file instead, and `AbmEncodeColourRuns` becomes a wrapper that starts from an empty vector. This rests on `RunEncoder` only ever adding to the end of its vector, which its use here suggests but which I should check before relying on it.

One detail matters for correctness: each frame needs its own encoder and its own flush. Runs may continue across row ends, but a run that crossed from one frame into the next would merge the two frames' codes and make the second offset meaningless. Since `AppendColourRuns` constructs the encoder locally and flushes before it returns, every frame starts with a fresh run, exactly as it does when each frame is coded into its own vector.

A small example shows that the layout is preserved. Take `AbmWrite003` with two frames of one opaque pixel each, with blue, green and red equal to 1, 2 and 3, and no X block. Each frame codes to FF 03 01 02 03, which is five bytes. The table starts at position 66 and takes eight bytes for two offsets, so the first frame begins at 74 and the second at 79, and the file has 84 bytes. Under the present lines the ten code bytes first sit in two vectors inside `coded` and are then copied to those positions. Under the new lines they are written there directly, and the size read before each frame is again 74 and 79.

`AbmWrite002` needs a little more care, because its single loop does two jobs: it codes the images and finds the area that covers all of them. The header holds that area and is written first, so the extent has to be known before any frame is appended. I keep a loop that only computes `maxWidth` and `maxHeight`, and let the callable write the placement header followed by the colour runs. The extra pass looks at a few integers per image. An empty list still gives 1 by 1, since both values start at 1.

For a placed image that is one transparent pixel, the frame is the 17 placement bytes followed by 00 03, so 19 bytes, both today and afterwards. The offset must point at the placement header and not at the codes. That holds because the size is taken before the callable runs and the callable appends the placement bytes first. `AbmPlacementHeader` still returns a small vector of its own, which lives only for the duration of that append, so I see no reason to change a public function for it.

In `AbmWrite001`, frame 0 is the base as plain colour bytes and the overlays follow. The frame count becomes one plus the number of overlays, and the callable picks the base for index 0 and `overlays[i - 1]` otherwise. With no overlays the file still has one frame. To append the base directly, `Bgr` turns into `AppendBgr`, which adds to a given vector and reserves room relative to its current size. `AbmWrite018` also uses that helper, so it now fills its named local `bgr` through it and continues as before.

I leave the single-image writers as they are otherwise. They make temporary copies too, but only of one picture, so the overhead doesn't multiply with the number of frames. Their assembler can go on taking finished pixel bytes. The comment at the top of the file describes both assemblers as receiving finished results, so it has to say that frames in a table are now appended in place.

The gain has a limit. The codes now reach the file vector in small pieces, so it probably grows geometrically, and it can carry spare capacity or briefly exist twice while it is reallocated. With a single frame the advantage may therefore be small. I could reserve the worst case for every frame, but a half-transparent pixel needs six bytes while a transparent area needs almost none, so such a reservation could be far too large. What disappears in every case is the full second set of frame buffers that stays alive until the end.

Tests should pin down the bytes rather than the memory. The two-frame example above is a good case for `AbmWrite003`, with both offsets and the complete content compared. For each of the three types, it is worth checking that the writer's result equals `AbmWriteFrameTableRaw` fed with separately coded frames, with a nonzero `xBlockSize` as well. Two consecutive frames that are entirely opaque, or entirely transparent, are the most useful input there, because they would expose a run that leaks from one frame into the next. `AbmWrite003` keeps its requirement of at least one frame, so an empty sequence isn't a case to test.

@@ -1,10 +1,10 @@
 /*
  * Generates deterministic test pictures, encodes them as ABM images in byte vectors and saves
  * samples to disk, alone and inside an archive. Pixels pass through either plain row copying or
- * run encoding driven by alpha. The result then goes to one of two assemblers, one for a single
- * image with optional palette and one for a table of frames, and both start from the same header.
- * The encoders only return bytes and keep no state between calls; file access happens in the last
- * two functions.
+ * run encoding driven by alpha. One of two assemblers builds the file, and both start from the
+ * same header: the one for a single image with optional palette takes finished pixel bytes, while
+ * the one for a table of frames has each frame appended straight to the file's bytes. No state is
+ * kept between calls; file access happens in the last two functions.
  */
 #include "abm_writer.h"
 
@@ -184,12 +184,14 @@
   return header;
 }
 
-// Feeds three elements per pixel, all under that pixel's alpha. A pixel with alpha 128 thus takes
-// six bytes, 80 b 80 g 80 r, and a lone transparent one takes two, 00 03. Runs continue across row
-// ends, because the only explicit flush comes after the last row.
-std::vector<uint8_t> AbmEncodeColourRuns(const AbmPicture& picture) {
-  std::vector<uint8_t> codes;
-  RunEncoder encoder(&codes);
+namespace {
+
+// Appends the codes behind whatever the vector already holds. Feeds three elements per pixel, all
+// under that pixel's alpha. A pixel with alpha 128 thus takes six bytes, 80 b 80 g 80 r, and a lone
+// transparent one takes two, 00 03. Runs continue across row ends, because the only explicit flush
+// comes after the last row, but not across pictures, since each call has its own encoder.
+void AppendColourRuns(std::vector<uint8_t>& to, const AbmPicture& picture) {
+  RunEncoder encoder(&to);
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.At(x, y);
@@ -198,6 +200,14 @@
     }
   }
   encoder.Flush();
+}
+
+}  // namespace
+
+// Returns the codes of one picture in a vector of their own.
+std::vector<uint8_t> AbmEncodeColourRuns(const AbmPicture& picture) {
+  std::vector<uint8_t> codes;
+  AppendColourRuns(codes, picture);
   return codes;
 }
 
@@ -253,16 +263,14 @@
   return rows;
 }
 
-// Drops the fourth byte of each pixel, the alpha, and keeps the order of the other three. The
-// input length must be a multiple of four.
-std::vector<uint8_t> Bgr(const AbmPicture& picture) {
-  std::vector<uint8_t> bgr;
-  bgr.reserve(size_t{picture.width} * picture.height * 3);
+// Appends the picture's pixels, top row first, without the fourth byte of each, the alpha. The
+// order of the other three is kept. The input length must be a multiple of four.
+void AppendBgr(std::vector<uint8_t>& to, const AbmPicture& picture) {
+  to.reserve(to.size() + size_t{picture.width} * picture.height * 3);
   for (size_t i = 0; i < picture.bgra.size(); i += 4) {
-    bgr.insert(bgr.end(), picture.bgra.begin() + static_cast<std::ptrdiff_t>(i),
-               picture.bgra.begin() + static_cast<std::ptrdiff_t>(i + 3));
-  }
-  return bgr;
+    to.insert(to.end(), picture.bgra.begin() + static_cast<std::ptrdiff_t>(i),
+              picture.bgra.begin() + static_cast<std::ptrdiff_t>(i + 3));
+  }
 }
 
 // The sign tells the row order, so it has to be used with the same topDown value as PlainRows.
@@ -283,7 +291,8 @@
 
 std::vector<uint8_t> AbmWrite018(const AbmPicture& picture, const AbmSingleOptions& options) {
   // Kept in a named local because PlainRows reads it through a raw pointer.
-  const std::vector<uint8_t> bgr = Bgr(picture);
+  std::vector<uint8_t> bgr;
+  AppendBgr(bgr, picture);
   return AbmWriteSingleRaw(
       kAbmType018, static_cast<int32_t>(picture.width),
       SignedHeight(picture.height, options.topDown), {},
@@ -305,13 +314,17 @@
                            options);
 }
 
-// Lays out header, offset table, X block and then the frames, which are copied unchanged. The
-// header's pixel offset stays 0, as frames are found through the table.
-std::vector<uint8_t> AbmWriteFrameTableRaw(uint8_t typeCode, int32_t width, int32_t height,
-                                           const std::vector<std::vector<uint8_t>>& frames,
-                                           uint32_t xBlockSize) {
+namespace {
+
+// Lays out header, offset table, X block and then the frames. appendFrame(file, i) must add the
+// bytes of frame i at the end of file and leave everything before them alone, so no frame needs a
+// buffer of its own. The header's pixel offset stays 0, as frames are found through the table.
+template <class AppendFrame>
+std::vector<uint8_t> BuildFrameTable(uint8_t typeCode, int32_t width, int32_t height,
+                                     size_t frameCount, uint32_t xBlockSize,
+                                     AppendFrame appendFrame) {
   std::vector<uint8_t> file = AbmHeader(typeCode, width, height, 0);
-  const auto count = static_cast<uint32_t>(frames.size());
+  const auto count = static_cast<uint32_t>(frameCount);
   // The table must have its full size before anything is appended, because the offsets are patched
   // into it afterwards.
   file.resize(kAbmFrameTableOffsets + 4 * size_t{count}, 0);
@@ -323,19 +336,30 @@
     // The current size is taken before the append, so it is the position of the frame's first
     // byte, counted from the start of the file.
     AbmPutU32(file, AbmFrameOffsetPosition(i), static_cast<uint32_t>(file.size()));
-    Append(file, frames[i]);
+    appendFrame(file, i);
   }
   return file;
+}
+
+}  // namespace
+
+// Takes frames that are already bytes and copies them unchanged.
+std::vector<uint8_t> AbmWriteFrameTableRaw(uint8_t typeCode, int32_t width, int32_t height,
+                                           const std::vector<std::vector<uint8_t>>& frames,
+                                           uint32_t xBlockSize) {
+  return BuildFrameTable(
+      typeCode, width, height, frames.size(), xBlockSize,
+      [&frames](std::vector<uint8_t>& file, uint32_t i) { Append(file, frames[i]); });
 }
 
 // Needs at least one frame, as the header takes its size from the first. Sizes of later frames
 // aren't stored or compared, so they should match it.
 std::vector<uint8_t> AbmWrite003(const std::vector<AbmPicture>& frames, uint32_t xBlockSize) {
-  std::vector<std::vector<uint8_t>> coded;
-  for (const AbmPicture& frame : frames) coded.push_back(AbmEncodeColourRuns(frame));
   const AbmPicture& first = frames.front();
-  return AbmWriteFrameTableRaw(kAbmType003, static_cast<int32_t>(first.width),
-                               static_cast<int32_t>(first.height), coded, xBlockSize);
+  return BuildFrameTable(
+      kAbmType003, static_cast<int32_t>(first.width), static_cast<int32_t>(first.height),
+      frames.size(), xBlockSize,
+      [&frames](std::vector<uint8_t>& file, uint32_t i) { AppendColourRuns(file, frames[i]); });
 }
 
 std::vector<uint8_t> AbmPlacementHeader(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -351,33 +375,38 @@
 // Puts a placement header before each image's colour runs, since the images may differ in size and
 // position.
 std::vector<uint8_t> AbmWrite002(const std::vector<AbmPlacedImage>& images, uint32_t xBlockSize) {
-  std::vector<std::vector<uint8_t>> coded;
+  // The file header comes before the first frame, so its size is found in a pass of its own.
   uint32_t maxWidth = 1;
   uint32_t maxHeight = 1;
   for (const AbmPlacedImage& image : images) {
-    std::vector<uint8_t> bytes =
-        AbmPlacementHeader(image.x, image.y, image.area.width, image.area.height);
-    Append(bytes, AbmEncodeColourRuns(image.area));
-    coded.push_back(std::move(bytes));
     // The header size is the smallest area reaching from the origin past every image. Images of 10
     // by 8 at (4, 3) and 16 by 12 at (0, 0) give 16 by 12; an empty list gives 1 by 1.
     maxWidth = std::max(maxWidth, image.x + image.area.width);
     maxHeight = std::max(maxHeight, image.y + image.area.height);
   }
-  return AbmWriteFrameTableRaw(kAbmType002, static_cast<int32_t>(maxWidth),
-                               static_cast<int32_t>(maxHeight), coded, xBlockSize);
+  return BuildFrameTable(
+      kAbmType002, static_cast<int32_t>(maxWidth), static_cast<int32_t>(maxHeight), images.size(),
+      xBlockSize, [&images](std::vector<uint8_t>& file, uint32_t i) {
+        const AbmPlacedImage& image = images[i];
+        Append(file, AbmPlacementHeader(image.x, image.y, image.area.width, image.area.height));
+        AppendColourRuns(file, image.area);
+      });
 }
 
 // The base is stored without alpha and uncompressed, while overlays are run coded. The header
 // holds only the base size, so overlays should share it.
 std::vector<uint8_t> AbmWrite001(const AbmPicture& base, const std::vector<AbmPicture>& overlays,
                                  uint32_t xBlockSize) {
-  std::vector<std::vector<uint8_t>> frames;
-  // Frame 0: plain rows of blue, green, red, top row first.
-  frames.push_back(Bgr(base));
-  for (const AbmPicture& overlay : overlays) frames.push_back(AbmEncodeColourRuns(overlay));
-  return AbmWriteFrameTableRaw(kAbmType001, static_cast<int32_t>(base.width),
-                               static_cast<int32_t>(base.height), frames, xBlockSize);
+  return BuildFrameTable(
+      kAbmType001, static_cast<int32_t>(base.width), static_cast<int32_t>(base.height),
+      1 + overlays.size(), xBlockSize, [&](std::vector<uint8_t>& file, uint32_t i) {
+        // Frame 0: plain rows of blue, green, red, top row first. The overlays follow from frame 1.
+        if (i == 0) {
+          AppendBgr(file, base);
+        } else {
+          AppendColourRuns(file, overlays[i - 1]);
+        }
+      });
 }
 
 bool AbmWriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
